The floating point test turns floating values into integers only where a cast asks for it. Nothing checks the conversions C makes by itself: an integer on the left of a compound assignment with a floating right operand, a floating argument for an integer parameter, a floating expression returned from an integer function, or a plain assignment to a structure member. A compiler can get the casts right and still truncate the wrong operand there. Please cover these cases for signed and unsigned char, int and long, plus a few integer-to-floating ones, leaving the existing results as they are.

The casts in this test do a lot of work. Near the compound assignments, `i += (int16_t)fv[2]` truncates the float before the addition, so the addition itself is plain integer arithmetic. The `from_l` assignments have a cast in front of each value, and `sgn` casts each of its three return values. So the conversion from floating to integer is always requested by name, and the compiler never has to find out for itself that one is needed.

That leaves out a separate path in a compiler. For `i += x` with an integer `i` and a floating `x`, C requires `i` to be converted to the floating type, the sum to be formed there, and the result to be converted back to the type of `i`. A code generator that sees an integer on the left can easily convert `x` to integer first and emit an integer addition. Every existing line would still pass with that mistake in place.

Simply dropping the cast in the existing statement would not catch it. Its comment-free sequence starts with 1000 and adds `fv[2]`, which is 1.5. The correct sum 1001.5 truncates to 1001, and adding a truncated 1 also gives 1001. The doubling then gives 2002 either way. So I leave that sequence and `facc[5]` alone, and choose new operands for which the two orders of conversion disagree.

The new function `int_compound` therefore takes fractional constants. Multiplying an `int8_t` by 0.75f gives 95 for 127, since 95.25 is truncated, whereas a right operand truncated first is 0 and makes every product 0. Adding 0.5f to an `int16_t` of -300 gives -299.5 and so -299, whereas the wrong order leaves -300. Positive values stay put under that addition and negative ones move up by one, which also shows that truncation goes toward zero rather than down.

I considered halving the long with a division by 2.0, but integer division by 2 truncates the same way and would hide the fault. Multiplying by 0.5 does not have that weakness, because an operand truncated to 0 would wipe out the value. The same thinking gives the unsigned char a divisor of 2.5f: 255 becomes 102 when divided properly and 127 when the divisor is cut to 2.

The unsigned types need care at the bottom of the range. Subtracting 0.5 from a `uint32_t` of 0 gives -0.5, which truncates to 0 and is therefore a defined conversion. A result of -1 or below would not be defined, so none of the new statements produces one for an unsigned type. At the other end, 0xFFFFFF00 less 0.5 becomes 0xFFFFFEFF, which is above the `int32_t` maximum and so exercises the unsigned conversion proper.

The expected bytes probably come from running the same program on the host, so intermediate precision matters. A host may evaluate float expressions in a wider format. I keep the long operations in double and pick constants so that the sums, differences and products are exact in the type that C prescribes. The inexact quotients by 2.5f lie well away from an integer, so extra bits cannot change what is left after truncation.

Compound assignment has a second obligation: the left operand is evaluated once. A compiler that rewrites `a op= b` as `a = a op b` to get the conversions right may repeat its side effects. The array `once` pins this down with `n++` in the subscript of each statement. Its fifth element receives `n`, which must be 4, and the first four elements must be 98, -98, 10 and -3. Because the array has initial values, a statement that hits the wrong element leaves visible damage.

Arguments are the next gap. With a prototype in scope, a floating argument is converted to the parameter's type as if by assignment. `take` has one parameter of each integer type and stores what arrives, so a value passed in its floating form would show up as wrong bytes, possibly in the neighbouring parameters as well. Storing each parameter separately is better than summing them, since errors in a sum could cancel out. The first call uses values at or near the ends of the types, for example 4294967295 for `uint32_t`, and the second includes -0.999 and -0.75, which must arrive as 0.

Return statements get six small functions, one for each integer type. Four of them return the result of an operation rather than the bare parameter, so the conversion has to be applied to a computed value. `ret_ui` given 32767.75 computes 65535.5 and must return 65535, the largest `uint16_t`. `ret_sl` given -2147483648 computes -2147483647.5 and must return -2147483647.

Structure members are assigned in the same block through `p`, which is free at that point because all three of its members are set again before it is passed to `scale`. The member `p.c` takes -127.5 and must hold -127. Two members go the other way, with a long assigned to a float and an unsigned long assigned to a double. The long 16777217 has to become 16777216 in `p.f`, and 0x80000000 has to stay positive in `p.d`.

One more integer-to-floating case belongs at the end, where `scale` is already called with float constants. Passing `i8[4]`, which is 64, as `k` needs a conversion at the call. With `p` holding 1.25, -8.5 and 3, the result is 80, -0.1328125 and 67, and their sum 146.8671875 is exact in double. The comment there speaks of the last result, which stops being true once another follows, so it should name `dacc[3]` instead.

I put the new values in arrays of their own rather than enlarging `facc` or `dacc`. The present results then keep their names, sizes and contents, and the new names come after them in `QZT_RESULTS`. `sacc` and `uacc` are 32 bits wide, so each narrow result is also widened when it is stored, and a missing sign extension or a stray one on an unsigned char becomes visible. The structure itself is not shown, since its padding bytes have no fixed value.

The names in `QZT_RESULTS` are what make the checks real: on the host each one is printed as bytes, most significant first, and the target's globals are dumped for the same purpose. A new array that is missing from the list would be computed and never compared, so all eight have to appear. The code keeps declarations at the top of each block and relies on nothing from `qzt.h` beyond the fixed-width types and the show macros.

@@ -3,7 +3,10 @@
  * negative values truncated toward zero), float and double mixed in one
  * expression, comparisons of every kind between floats, doubles and
  * integers, compound assignments on floats, conditional expressions
- * mixing float and int, and floats in structures passed by value. */
+ * mixing float and int, floats in structures passed by value, and the
+ * conversions that no cast asks for: compound assignments on integers
+ * with a floating right operand, arguments, return values and
+ * assignments to structure members. */
 #include "qzt.h"
 
 struct fp { float f; double d; int8_t c; };
@@ -24,6 +27,15 @@
 uint8_t cmps[24];
 float facc[6];
 double dacc[4];
+/* results of the conversions without a cast */
+int32_t sacc[18];
+uint32_t uacc[18];
+int16_t once[5] = {100, -100, 7, 9, 0};
+int32_t sarg[6];
+uint32_t uarg[6];
+int32_t sret[3];
+uint32_t uret[3];
+double mixd[4];
 
 struct fp scale(struct fp a, float k)
 {
@@ -37,6 +49,66 @@
 }
 
 int16_t sgn(double d) { return d < 0.0 ? (int16_t)-1 : d > 0.0 ? (int16_t)1 : (int16_t)0; }
+
+/* The return statements convert to the function's type by themselves. */
+int8_t ret_sc(double d) { return d; }
+uint8_t ret_uc(float f) { return f; }
+int16_t ret_si(float f) { return f * 1.5f; }
+uint16_t ret_ui(double d) { return d * 2.0; }
+int32_t ret_sl(double d) { return d + 0.5; }
+uint32_t ret_ul(double d) { return d - 0.5; }
+
+/* Keeps every parameter apart, so that one passed in the wrong form cannot be hidden by another. */
+void take(int16_t at, int8_t sc, uint8_t uc, int16_t si, uint16_t ui, int32_t sl, uint32_t ul)
+{
+    sarg[at] = sc;
+    sarg[at + 1] = si;
+    sarg[at + 2] = sl;
+    uarg[at] = uc;
+    uarg[at + 1] = ui;
+    uarg[at + 2] = ul;
+}
+
+/* The operation is done in the floating type and only its result is truncated. The constants are
+   chosen so that truncating the right operand first gives other results. */
+void int_compound(void)
+{
+    int16_t i, n = 0;
+    int8_t sc;
+    uint8_t uc;
+    int16_t si;
+    uint16_t ui;
+    int32_t sl;
+    uint32_t ul;
+    for (i = 0; i < 6; i++) {
+        sc = i8[i];
+        sc *= 0.75f;
+        sacc[i] = sc;
+        /* Negative values move up by one here, the others stay: -300 gives -299. */
+        si = i16[i];
+        si += 0.5f;
+        sacc[i + 6] = si;
+        sl = i32[i];
+        sl *= 0.5;
+        sacc[i + 12] = sl;
+        uc = u8[i];
+        uc /= 2.5f;
+        uacc[i] = uc;
+        ui = u16[i];
+        ui *= 0.75f;
+        uacc[i + 6] = ui;
+        /* 0 gives -0.5, which truncates to 0 and so is still defined for an unsigned type. */
+        ul = u32[i];
+        ul -= 0.5;
+        uacc[i + 12] = ul;
+    }
+    /* The left operand is evaluated once: the elements become 98, -98, 10 and -3, and n is 4. */
+    once[n++] -= 1.75f;
+    once[n++] += 1.75;
+    once[n++] *= 1.5f;
+    once[n++] /= -2.5;
+    once[4] = n;
+}
 
 void main(void)
 {
@@ -83,6 +155,25 @@
     /* The product is 2147467264, just inside the int32_t range. */
     from_l[8] = (int32_t)(dv[5] * 65536.0);
     from_l[9] = (int32_t)(float)(dv[5] - 0.5);
+    /* arguments, return values and members, converted without a cast */
+    /* -127.5, 254.9, 32767.75, 65535, -2147483648 and 4294967295, each for a type that just holds
+       it once truncated. */
+    take(0, fv[4], fv[3], dv[5], fv[5], dv[4], dv[3]);
+    /* -0.999 and -0.75 arrive as 0, for the unsigned types too. */
+    take(3, dv[1], fv[1], fv[4], dv[5], -fv[5], dv[1]);
+    sret[0] = ret_sc(fv[4]);
+    sret[1] = ret_si(fv[4]);
+    sret[2] = ret_sl(dv[4]);
+    uret[0] = ret_uc(fv[3]);
+    uret[1] = ret_ui(dv[5]);
+    uret[2] = ret_ul(dv[3]);
+    /* The members become -127, 16777216 (from 16777217) and 2147483648. */
+    p.c = fv[4];
+    p.f = i32[4];
+    p.d = u32[3];
+    mixd[0] = p.c;
+    mixd[1] = p.f;
+    mixd[2] = p.d;
     /* comparisons */
     n = 0;
     for (i = 0; i < 6; i++) {
@@ -128,14 +219,21 @@
     i += (int16_t)fv[2];
     i *= 2;
     facc[5] = (float)i;
+    /* integers on the left again, now with the right operand left floating */
+    int_compound();
     p.f = 1.25f; p.d = -8.5; p.c = 3;
     /* q becomes 5.0, -2.125 and 7, which sum to 9.875. Scaling q again by -0.5 gives -2.5, 4.25
-       and 7, so the last result is 4254.5. */
+       and 7, so dacc[3] is 4254.5. */
     q = scale(p, 4.0f);
     dacc[2] = q.d + q.f + q.c;
     q = scale(q, -0.5f);
     dacc[3] = q.d * 1000.0 + q.f + q.c;
+    /* The int8_t 64 becomes the float k: 80, -0.1328125 and 67 sum to 146.8671875. */
+    q = scale(p, i8[4]);
+    mixd[3] = q.d + q.f + q.c;
 }
 
 #define QZT_RESULTS QZT_SHOW_ARRAY(to_f) QZT_SHOW_ARRAY(to_d) QZT_SHOW_ARRAY(from_f) QZT_SHOW_ARRAY(from_l) \
-    QZT_SHOW_ARRAY(cmps) QZT_SHOW_ARRAY(facc) QZT_SHOW_ARRAY(dacc)
+    QZT_SHOW_ARRAY(cmps) QZT_SHOW_ARRAY(facc) QZT_SHOW_ARRAY(dacc) \
+    QZT_SHOW_ARRAY(sacc) QZT_SHOW_ARRAY(uacc) QZT_SHOW_ARRAY(once) QZT_SHOW_ARRAY(sarg) \
+    QZT_SHOW_ARRAY(uarg) QZT_SHOW_ARRAY(sret) QZT_SHOW_ARRAY(uret) QZT_SHOW_ARRAY(mixd)
